The event circuit benchmark always runs the complete town: 60 townspeople, 10 doors and 20 map effects together, giving one CPU figure per frame. When that figure moves, nothing tells us whether the walking crowd, the door swings or the repeating effects caused it. We want to run the same frames with the townspeople alone, the doors alone and the map effects alone, as separate benchmarks named EventTownspeople, EventDoors and EventMapEffects. EventCircuits must keep its name and its full load, so that its figures stay comparable with earlier ones.

EventCircuits is the one benchmark registered here, and its load is fixed. The setup loops run to the constants Townspeople, Doors and MapEffects, so each run builds 60 figures, 10 doors and 20 effect spots. The result is a single figure for the event update per frame. That is good for noticing a regression but poor for locating one, because walking commands, door commands and map-effect commands all end up in the same number.

The smallest useful step is to let the setup take its three counts from outside. I turn the body of EventCircuits into RunTown, which receives a TownMix with the fields townspeople, doors and mapEffects, and the three object loops compare against those fields. EventCircuits becomes a thin wrapper that passes the three existing constants. Three further wrappers pass one constant each and zero for the other two kinds.

Google Benchmark's own Arg mechanism is the obvious alternative. I decide against it because arguments become part of the reported name: EventCircuits would turn into something like EventCircuits/60/10/20, and a comparison by name with older results would break. Raw numbers in a name are also harder to read than EventDoors. I keep the new names free of the text EventCircuits for a related reason: a benchmark filter matches part of a name, so a filter on EventCircuits still selects just the full town.

Timing the kinds separately inside one run is another option, but it does not fit well. Event objects are filed with the event manager, and its per-frame Update handles them together, so the benchmark has no boundary between kinds at which to read a clock. Smaller towns measured with the same loop avoid that problem and add no clock reads to the frames.

Two concrete cases show the effect. Today the loop over Doors creates objects 200 to 209, and the figures and effect spots are always created beside them. With EventDoors the mix is {0, 10, 0}: objects 200 to 209 are still created, while the figure loop and the effect loop end at once because 0 < 0 is false. With EventMapEffects the mix is {0, 0, 20}, so objects 300 to 319 are created and there are no figures or doors. EventCircuits passes {60, 10, 20}, which gives the loops the bounds they have now.

A mix has an upper limit that deserves a comment. Each figure starts at points[i].position, and the points are probably prepared for the 60 townspeople of the full town, so a larger crowd would read starts that were never set up. Event numbers also matter: doors begin at 200 and effect spots at 300, so 101 doors would collide with the first spot, and the manager replaces an object filed under a number already in use. None of the four mixes exceeds the constants, so I state that limit at TownMix and add no check for it.

The separate figures need careful reading. They do not add up exactly to the EventCircuits figure, since every run pays the fixed cost of a frame's update again. EventTownspeople also probably includes the stand-in that moves the figures, as the full town does. The benchmarks are therefore for seeing which kind moved, and the file comment describes them that way.

Repeated setup should be safe, because RunTown still releases the event manager, clears FieldStopFlag and terminates the device at its end, and Google Benchmark may already call a benchmark function more than once. To check the result, I would run all four benchmarks in one process and look at effects_running. It must be 0 for EventTownspeople and EventDoors, which file no map effects. For EventMapEffects it should probably equal the EventCircuits value, because the same 20 spots run for the same frames.

@@ -4,6 +4,9 @@
 // repeating without end, for 2,000 frames. A stand-in for the body pass moves
 // each figure by its frame's displacement. The figure is the CPU time of the
 // event update (with the running effects' step) per frame.
+// EventCircuits is the whole town. EventTownspeople, EventDoors and
+// EventMapEffects run the same frames with one of the three kinds alone, to
+// show which of them a change in the whole town's figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <d3dx8.h>
@@ -78,7 +81,16 @@
   object.AddCommand(Command(new TMapEffectCommand(&object, false, 0, {entry})), true);
 }
 
-void EventCircuits(benchmark::State& state) {
+// How many of each kind a run puts into the town: at most the whole town's
+// Townspeople, Doors and MapEffects, for which the event points and the
+// object numbers are laid out.
+struct TownMix {
+  uint32_t townspeople;
+  uint32_t doors;
+  uint32_t mapEffects;
+};
+
+void RunTown(benchmark::State& state, const TownMix& town) {
   vorn_test::TempDir dir;
   if (!vorn_bench::StartWithInterfacePacks(state, dir)) return;
   // The doors play no sound: there is no sound device here.
@@ -96,7 +108,7 @@
                        DX8::CreateFrame("Target", Identity()));
   DX8::CMesh8 mesh = character_test::MotionMesh(std::vector<uint16_t>(30, 12));
   std::vector<TCharacter*> figures;
-  for (uint32_t i = 0; i < Townspeople; ++i) {
+  for (uint32_t i = 0; i < town.townspeople; ++i) {
     VTL::smart_ptr<TCharacter> figure =
         character_test::MakeCharacter(scene, points[i].position, 0.4f, TCharacter::RankEventFigure, &mesh);
     figure->GetCollisionQuery()->hitFloor = 0;
@@ -106,7 +118,7 @@
     figures.push_back(figure.get());
   }
   std::vector<TEventObject*> doors;
-  for (uint32_t i = 0; i < Doors; ++i) {
+  for (uint32_t i = 0; i < town.doors; ++i) {
     TMapEventRecord record;
     record.number = 200 + i;
     record.name = "door";
@@ -116,7 +128,7 @@
     events.AddEventObject(door);
     doors.push_back(door.get());
   }
-  for (uint32_t i = 0; i < MapEffects; ++i) {
+  for (uint32_t i = 0; i < town.mapEffects; ++i) {
     TMapEventRecord record;
     record.number = 300 + i;
     record.name = "effect";
@@ -151,6 +163,28 @@
   FieldStopFlag = 0;
   DX8::CD3D8::GetInstance().Terminate();
 }
+
+// The whole town.
+void EventCircuits(benchmark::State& state) {
+  RunTown(state, {Townspeople, Doors, MapEffects});
+}
 BENCHMARK(EventCircuits)->Unit(benchmark::kMillisecond);
 
+// One kind alone. Each figure also holds the fixed cost of a frame's update,
+// so the three do not add up exactly to the whole town's.
+void EventTownspeople(benchmark::State& state) {
+  RunTown(state, {Townspeople, 0, 0});
+}
+BENCHMARK(EventTownspeople)->Unit(benchmark::kMillisecond);
+
+void EventDoors(benchmark::State& state) {
+  RunTown(state, {0, Doors, 0});
+}
+BENCHMARK(EventDoors)->Unit(benchmark::kMillisecond);
+
+void EventMapEffects(benchmark::State& state) {
+  RunTown(state, {0, 0, MapEffects});
+}
+BENCHMARK(EventMapEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
